When the operator answers false to "Data ok?" on the series initialization screen, the questions start over and each item has to be typed again, even if a single one was wrong. Just pressing return at the series id or the additional label replaces the earlier text with blanks, and at the first year it does nothing. After a refused confirmation, pressing return should keep the value given in the round before, so that the operator retypes just the mistake. The first round, the prompts and quitting with q should stay as they are.

The loop in identityConfirmed starts over when the operator refuses the confirmation, and each new round asks in exactly the same way as the first. By then the series buffer already holds the id, the label if one was asked for, and the first year from the round before. The ask functions make no use of that, so an operator who mistyped the year also has to retype an id that was right, and may introduce a new mistake while doing so.

Pressing return is the natural way to say "leave this one", but today it has the opposite effect on the two text fields. askSeriesId cuts and pads the reply with textField to 8 characters, so an empty reply becomes eight blanks. That is neither a quit reply nor an id with a dash, so it overwrites series.seriesId. askIdLabel does the same with 30 blanks. The first year goes through dialogue.askFreeInt, which by the convention in dialogue.h passes over empty lines, so return there does not move the operator on.

Suppose the replies are ABC01, 1900, f, an empty line, 1910, t, with no label asked for. Under the present lines the series ends with the year 1910 and a blank id, although the id was never the problem. With the new lines the empty reply in the second round leaves seriesId as ABC01 padded to 8 characters, and the year becomes 1910. Now suppose the replies are ABC01, 1910, f, ABC02, an empty line, t. Today the empty line is passed over and the t is taken as an unreadable year, so the screen asks for the year again. With the new lines the empty line keeps 1910, and the t confirms ABC02 with 1910.

The meaning of an empty reply has to depend on the round. In the first round the buffer may hold values from an earlier series or from a series being started over, and keeping those silently would be wrong. I therefore add a small enum, Round, which the for statement moves from First to Correction after one pass. A named enum reads better at the call sites than a bare bool. Remembering inside SeriesBuffer whether its values are fresh would also work, but it would put a matter of this one screen into a record that the whole program shares.

For the two text fields, a reply keeps the value only if it has no characters at all. This leaves a way to clear a field on purpose: a single typed blank still goes through textField and gives a blank id or label, as it does now. A kept id needs no second check, because series.seriesId is assigned only after seriesIdIsWritable has accepted the id.

The year needs its own reading in a correction round, because askFreeInt never hands an empty line back. correctedFirstYear uses dialogue.ask with parseFreeInt, whose result tells Empty, Unreadable and Value apart. A line of blanks counts as Empty there, which is harmless, since a year cannot be blank. An unreadable reply or a year at or beyond startYearLimit gets the prompt again, so the limit documented for the first year holds in this round too. askFirstYear keeps serving the first round, so an empty line there is still passed over.

Quitting keeps working in a correction round, because the quit checks still follow for any reply that has characters. End of input still throws InputEnded, because replies are still read through Dialogue. Edit mode returns before the confirmation and so never reaches a second round. The driver acts on the same InitOutcome values as before. I show no extra hint line, so the prompts stay the same in every round, and the confirmation line has just shown the operator which values return will keep.

Tests should pin both example scripts, plus a label kept by an empty reply and a label cleared by a single blank. One more case should refuse the confirmation twice and check that a value kept in the second round survives the third. Another should give an empty id in the first round and expect a blank id even when the buffer already held one.

@@ -12,9 +12,21 @@
 
 enum class Asked { Given, Quit };
 
-Asked askSeriesId(Dialogue& dialogue, SeriesBuffer& series) {
+// The first time through the questions, or again after the operator refused
+// the confirmation: then the series holds the answers of the round before.
+enum class Round { First, Correction };
+
+// In a correction round an empty reply keeps the answer given before; a typed
+// blank still clears a text field.
+bool keepsGiven(const std::string& reply, Round round) {
+  return round == Round::Correction && reply.empty();
+}
+
+Asked askSeriesId(Dialogue& dialogue, SeriesBuffer& series, Round round) {
   for (;;) {
-    std::string id = textField(dialogue.ask(indentText(seriesIdPrompt)), 8);
+    std::string reply = dialogue.ask(indentText(seriesIdPrompt));
+    if (keepsGiven(reply, round)) return Asked::Given;
+    std::string id = textField(reply, 8);
     if (isQuitReply(id)) return Asked::Quit;
     if (seriesIdIsWritable(id)) {
       series.seriesId = id;
@@ -24,12 +36,26 @@
   }
 }
 
-Asked askIdLabel(Dialogue& dialogue, SeriesBuffer& series) {
+Asked askIdLabel(Dialogue& dialogue, SeriesBuffer& series, Round round) {
   std::string reply = dialogue.ask(indentText(idLabelPrompt));
+  if (keepsGiven(reply, round)) return Asked::Given;
   // Only the first character is looked at: any label beginning with q or Q quits.
   if (!reply.empty() && (reply[0] == 'q' || reply[0] == 'Q')) return Asked::Quit;
   series.idLabel = textField(reply, 30);
   return Asked::Given;
+}
+
+// The first year in a correction round: an empty line, which askFreeInt would
+// pass over, keeps the year `given` before.
+int correctedFirstYear(Dialogue& dialogue, int given) {
+  std::string prompt = indentText(firstYearPrompt);
+  for (;;) {
+    Parsed<long> year = parseFreeInt(dialogue.ask(prompt));
+    if (year.kind == ReplyKind::Empty) return given;
+    if (year.kind == ReplyKind::Value && std::labs(year.value) < startYearLimit) {
+      return static_cast<int>(year.value);
+    }
+  }
 }
 
 int askFirstYear(Dialogue& dialogue) {
@@ -41,20 +67,22 @@
 }
 
 // Steps 1 to 7 of the screen, asked until the operator confirms; false when
-// the operator quits.
+// the operator quits. After a refused confirmation an empty reply keeps the
+// answer of the round before.
 bool identityConfirmed(MeasureContext& context) {
   Dialogue& dialogue = context.dialogue;
   SeriesBuffer& series = context.series;
   const ProgramOptions& options = context.options;
   bool labelAsked =
       options.expandedId && (series.recordNumber == 1 || options.changeLabelEachSeries);
-  for (;;) {
+  for (Round round = Round::First;; round = Round::Correction) {
     showLines(dialogue, initHeading());
-    if (!options.editExisting && askSeriesId(dialogue, series) == Asked::Quit) return false;
-    if (labelAsked && askIdLabel(dialogue, series) == Asked::Quit) return false;
+    if (!options.editExisting && askSeriesId(dialogue, series, round) == Asked::Quit) return false;
+    if (labelAsked && askIdLabel(dialogue, series, round) == Asked::Quit) return false;
     if (options.editExisting) return true;
 
-    series.startYear = askFirstYear(dialogue);
+    series.startYear = round == Round::First ? askFirstYear(dialogue)
+                                             : correctedFirstYear(dialogue, series.startYear);
     dialogue.emptyLine();
     dialogue.line(confirmationLine(series, options));
     dialogue.emptyLine();
